The env wiring test for attribute overrides turns on the diffuse, alpha, blend and ambient flags together and checks one draw. A flag that let through a setting belonging to another, or an attribute block that changed material colours with no flag set, would go unnoticed. Of the attribute blend modes, only additive is checked. Please cover the diffuse override alone, the alpha override alone, a block with no override flag, and the blend mode handed over for additive, reverse subtract and alpha. This matters because queued entries often ask for just one override. The existing checks must stay.

AttributeOverridesReachTheMeshDraw fills one XgAttr with colour (0.5, 0.25, 0.0), alpha 0.5 and blendMode 4, sets five flags in a single xgAttrSetFlags call, applies the block and draws one mesh. The colours it sees therefore come from all the overrides acting at once. That shows the settings arrive, but it does not show which flag lets which setting through.

Suppose XG_ATTR_DIFFUSE_OVERRIDE also carried the block's alpha into the mesh draw. The diffuse alpha would still be 0.5 in this test, because XG_ATTR_ALPHA_OVERRIDE is set as well, and the test would pass. The same holds if the colour were let through by the alpha flag, or by no flag at all. These are plausible slips in code that translates one set of bits into another, so each flag needs a case where it stands alone.

The blend mode has a similar gap. The attribute block's codes are 4 for additive, 5 for reverse subtract and anything else for alpha, while the mesh draw counts 0 alpha, 1 additive, 2 reverse subtract. The two numberings differ, so this is a real translation, and the test pins only the step from 4 to 1. The present lines would not notice 5 arriving as alpha.

The new cases need the same two steps as the existing one: apply a block, then draw the first mesh and catch the glMaterialfv values. Today both steps are written out inside the test body, including the whole XggldDrawMeshRecord setup. Copying them into three more tests would bury the one thing that differs, which is the flag word. I move them into the fixture as ApplyAttr and DrawFirstMesh, and the existing test calls these with the same five flags and the same block values.

DrawFirstMesh returns the captured diffuse and ambient values in a small MeshColors struct. The existing test unpacks it with a structured binding named diffuse and ambient, so its size and colour checks read as they do now. The recorder still holds the calls of the draw afterwards, because the helper clears it just before drawing and not after. The check on glBlendFunc therefore keeps its meaning.

Two caches matter once a test draws or applies more than once. The mesh draw skips state that the previous mesh already set, so a second draw of the same material could emit no glMaterialfv at all. DrawFirstMesh therefore calls xggldResetDrawStateCache before each draw. The recording hook captures a local by reference, so the helper also removes the hook before it returns. Otherwise a later glMaterialfv would write into a dead object.

The second cache is in the env, which remembers the last attribute block by pointer. ApplyAttr builds its block on the stack, so two calls in a row probably place it at the same address, and xgEnvApplyAttr may then take the second block for the one it has already applied. I call xgEnvResetCaches first, which forgets what was applied. Giving every case its own named block would also avoid this, but it would leave a trap for whoever writes the next loop.

For expected values I do not want to hard-code the sample material's colours, since these tests are about the overrides and not about the box figure. Each single-flag case therefore draws once before applying anything and keeps that result as the plain one. The existing comment gives the material's alpha as 1, and the alpha override multiplies it. With XG_ATTR_ALPHA_OVERRIDE alone, the expected diffuse is the plain red, green and blue with alpha 1 x 0.5 = 0.5. With XG_ATTR_DIFFUSE_OVERRIDE alone, it is (0.5, 0.25, 0.0) with the plain alpha, which is 1.

Those two examples show what the present test cannot separate. With all five flags set, the diffuse result is 0.5, 0.25 and alpha 0.5, and either kind of leak between the two flags gives exactly the same numbers. With the diffuse flag alone, a leaked alpha shows up as 0.5 where 1 is expected. With the alpha flag alone, a leaked colour shows up as a difference from the plain draw.

The case with no override flag applies the same block with a flag word of 0. Its colour, alpha and blend mode are all set to something other than the defaults, so any of them getting through has a chance to show. The diffuse and ambient vectors must equal those of the plain draw, and the XGGLD_A_BLEND_MODE bit must be clear in the draw flags. I compare whole vectors here because both draws take the same path, so exact equality is the right demand.

For the blend codes I check xggldGetBlendMode after each apply: 4 gives 1, 5 gives 2 and 3 gives 0. I put alpha last on purpose. Mode 0 is also what TearDown restores, so checking it first could pass without the apply having done anything, whereas after reverse subtract it has to change the value back. I stop at the mode and do not assert GL factors for reverse subtract or alpha, because the additive draw already covers the way to GL, and the exact calls for the other two belong to the mesh draw's own tests.

I keep the diffuse, alpha and no-flag cases as separate tests and do not chain them. In a chain, the second case would also depend on the apply clearing the draw-flag bits that the first one set. That is probably how it works, but it is a different property, and a failure there would be reported under a misleading name. With a fresh fixture for each case, a failing test names the flag at fault. The comment at the top of the file also gains a sentence saying that the diffuse and alpha flags are checked on their own and that a block without override flags must leave the material's colours as they are.

@@ -1,7 +1,9 @@
 // The env's attribute apply and env draw hand their settings to the mesh
 // draw: blend mode, diffuse, ambient and alpha overrides, and the env shader
 // parameters from the inverse view matrix. Checked through the colours and
-// blend functions the mesh draw then applies (GL call recorder).
+// blend functions the mesh draw then applies (GL call recorder). The diffuse
+// and alpha flags are also checked alone, and a block without override flags
+// must leave the material's colours as they are.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,12 @@
 #include "tests/support/gl_recorder.h"
 
 namespace {
+
+// The material colours one mesh draw handed to GL (empty: not set).
+struct MeshColors {
+    std::vector<float> diffuse;
+    std::vector<float> ambient;
+};
 
 class XggldEnvWiringTest : public testing::Test {
 protected:
@@ -42,6 +50,47 @@
         xggldSetBlendMode(0);
     }
 
+    // Applies an attribute block with colour (0.5, 0.25, 0), alpha 0.5 and
+    // the blend mode (default: additive) under the given attribute flags.
+    void ApplyAttr(uint32_t flags, uint8_t blendMode = 4) {
+        XgAttr attr;
+        xgAttrInit(&attr);
+        attr.color[0] = 0.5f;
+        attr.color[1] = 0.25f;
+        attr.color[2] = 0.0f;
+        attr.alpha = 0.5f;
+        attr.blendMode = blendMode;
+        xgAttrSetFlags(&attr, 0, flags);
+        xgEnvResetCaches(m_Env);  // this block may lie where the last one did
+        xgEnvApplyAttr(m_Env, &attr);
+    }
+
+    // Draws the model's first material under the current draw flags with an
+    // empty state cache; the recorder then holds the calls of this draw.
+    MeshColors DrawFirstMesh() {
+        MeshColors colors;
+        m_Recorder.OnCall([&](const testkit::GLCall& call) {
+            if (call.name != "glMaterialfv") return;
+            const float* v = static_cast<const float*>(call.pointers[0]);
+            if (call.args[1] == GL_DIFFUSE) colors.diffuse.assign(v, v + 4);
+            if (call.args[1] == GL_AMBIENT) colors.ambient.assign(v, v + 4);
+        });
+        const uint64_t flags = xgGetDrawFlags();
+        XggldDrawMeshRecord r{};
+        r.model = m_Model.Model();
+        r.material = 0;
+        r.previousMaterial = -1;
+        r.materialEntry = &m_Model.Model()->materials.Get()[0];
+        r.vertexListEntry = &m_Model.Model()->vertexLists.Get()[0];
+        r.flagsA = uint32_t(flags);
+        r.flagsB = uint32_t(flags >> 32);
+        xggldResetDrawStateCache();
+        m_Recorder.Clear();
+        xggldDrawMeshDefault(&r);
+        m_Recorder.OnCall(nullptr);
+        return colors;
+    }
+
     testkit::GraphicsSession m_Session;
     testkit::GLRecorder m_Recorder;
     XggldLoadedFile m_Model{XggldWriteModelFile(XggldMakeBoxFigure())};
@@ -50,37 +99,11 @@
 };
 
 TEST_F(XggldEnvWiringTest, AttributeOverridesReachTheMeshDraw) {
-    XgAttr attr;
-    xgAttrInit(&attr);
-    attr.color[0] = 0.5f;
-    attr.color[1] = 0.25f;
-    attr.color[2] = 0.0f;
-    attr.alpha = 0.5f;
-    attr.blendMode = 4;
-    xgAttrSetFlags(&attr, 0,
-                   XG_ATTR_DIFFUSE_OVERRIDE | XG_ATTR_ALPHA_OVERRIDE | XG_ATTR_BLEND_OVERRIDE |
-                       XG_ATTR_AMBIENT_OVERRIDE | XG_ATTR_AMBIENT_BLACK);
-    xgEnvApplyAttr(m_Env, &attr);
+    ApplyAttr(XG_ATTR_DIFFUSE_OVERRIDE | XG_ATTR_ALPHA_OVERRIDE | XG_ATTR_BLEND_OVERRIDE |
+              XG_ATTR_AMBIENT_OVERRIDE | XG_ATTR_AMBIENT_BLACK);
     EXPECT_EQ(xggldGetBlendMode(), 1);
 
-    std::vector<float> diffuse, ambient;
-    m_Recorder.OnCall([&](const testkit::GLCall& call) {
-        if (call.name != "glMaterialfv") return;
-        const float* v = static_cast<const float*>(call.pointers[0]);
-        if (call.args[1] == GL_DIFFUSE) diffuse.assign(v, v + 4);
-        if (call.args[1] == GL_AMBIENT) ambient.assign(v, v + 4);
-    });
-    const uint64_t flags = xgGetDrawFlags();
-    XggldDrawMeshRecord r{};
-    r.model = m_Model.Model();
-    r.material = 0;
-    r.previousMaterial = -1;
-    r.materialEntry = &m_Model.Model()->materials.Get()[0];
-    r.vertexListEntry = &m_Model.Model()->vertexLists.Get()[0];
-    r.flagsA = uint32_t(flags);
-    r.flagsB = uint32_t(flags >> 32);
-    m_Recorder.Clear();
-    xggldDrawMeshDefault(&r);
+    const auto [diffuse, ambient] = DrawFirstMesh();
     ASSERT_EQ(diffuse.size(), 4u) << m_Recorder.Dump();
     EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(diffuse[1], 0.25f);
@@ -91,6 +114,50 @@
     const auto blend = m_Recorder.CallsOf("glBlendFunc");
     ASSERT_EQ(blend.size(), 1u);
     EXPECT_EQ(blend[0].args[1], GL_ONE);  // additive
+}
+
+TEST_F(XggldEnvWiringTest, DiffuseOverrideAloneKeepsTheMaterialAlpha) {
+    const MeshColors plain = DrawFirstMesh();
+    ASSERT_EQ(plain.diffuse.size(), 4u) << m_Recorder.Dump();
+    ApplyAttr(XG_ATTR_DIFFUSE_OVERRIDE);
+    const MeshColors drawn = DrawFirstMesh();
+    ASSERT_EQ(drawn.diffuse.size(), 4u) << m_Recorder.Dump();
+    EXPECT_FLOAT_EQ(drawn.diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(drawn.diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(drawn.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(drawn.diffuse[3], plain.diffuse[3]);
+}
+
+TEST_F(XggldEnvWiringTest, AlphaOverrideAloneKeepsTheMaterialColour) {
+    const MeshColors plain = DrawFirstMesh();
+    ASSERT_EQ(plain.diffuse.size(), 4u) << m_Recorder.Dump();
+    ApplyAttr(XG_ATTR_ALPHA_OVERRIDE);
+    const MeshColors drawn = DrawFirstMesh();
+    ASSERT_EQ(drawn.diffuse.size(), 4u) << m_Recorder.Dump();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawn.diffuse[i], plain.diffuse[i]) << i;
+    EXPECT_FLOAT_EQ(drawn.diffuse[3], plain.diffuse[3] * 0.5f);
+}
+
+TEST_F(XggldEnvWiringTest, WithoutOverrideFlagsTheMaterialStays) {
+    const MeshColors plain = DrawFirstMesh();
+    ASSERT_EQ(plain.diffuse.size(), 4u) << m_Recorder.Dump();
+    ApplyAttr(0);
+    EXPECT_EQ(uint32_t(xgGetDrawFlags()) & XGGLD_A_BLEND_MODE, 0u);
+    const MeshColors drawn = DrawFirstMesh();
+    EXPECT_EQ(drawn.diffuse, plain.diffuse);
+    EXPECT_EQ(drawn.ambient, plain.ambient);
+}
+
+TEST_F(XggldEnvWiringTest, AttributeBlendModesMapToTheMeshDrawModes) {
+    // Alpha last: its mode 0 is also the value before any apply.
+    const struct {
+        uint8_t attrMode;
+        int32_t meshMode;
+    } cases[] = {{4, 1}, {5, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        ApplyAttr(XG_ATTR_BLEND_OVERRIDE, c.attrMode);
+        EXPECT_EQ(xggldGetBlendMode(), c.meshMode) << "attribute blend mode " << int(c.attrMode);
+    }
 }
 
 TEST_F(XggldEnvWiringTest, EnvDrawSetsTheInverseViewAsShaderParameters) {
